The tests for deletion by age leave part of its contract open. They always pass the largest 64-bit value as the upper bound, so an implementation that ignored that bound would pass. Test files get the same creation and last-write time, so nothing shows which one decides the age. The file behind the test link is brand new, so its age alone could spare it.

Please cover a finite upper bound at its exact boundary, equal bounds, folders that keep an older file, differing time stamps, and links whose target holds a file of matching age. Existing checks stay.

DeleteFilesByAge takes two bounds in seconds, and its interface promises to delete files whose age since the last write lies strictly between them. The calls by age in these tests pass `~0ull` as the second bound, for instance the one on `C:\Missing`, the one on `C:\Tree` and the one on `C:\Root-link`. No file can be that old, so the upper half of the promise is never exercised. An implementation that dropped its second parameter would satisfy the present checks.

I want a window that is closed at both ends and a file on each side of each end. A day and a week work well, because 86400 and 604800 seconds are easy to recognise and both convert to ticks through `kTicksPerDay`. I put the two numbers into the fixture as constants, since the window is used in several tests and repeating the arithmetic would invite a slip between seconds and ticks.

The boundary cases go right after the `C:\Data` checks, because those checks already pin the lower bound in the same manner. They use a separate folder, `C:\Window`, so the state left in `C:\Data` does not matter. It holds files aged exactly a day, a day and a second, a second short of a week, exactly a week, and thirty days. The second and third must go, and the other three must stay.

Take the thirty-day file as an example. Its age is 2592000 seconds, which is above 604800, so a correct implementation keeps it. If the upper bound were ignored, 2592000 would still exceed 86400 and the file would be deleted. The present checks cannot notice that, whereas the new `EXPECT_TRUE` on `a-month` fails.

The file aged exactly a week separates a strict comparison from a loose one. With an age of 604800 against an upper bound of 604800, a `<` keeps the file and a `<=` deletes it. The neighbour a second younger has an age of 604799 and must be deleted, which rules out a bound that cuts off too early. I step by a whole second rather than a tick, because seconds are the unit of the interface and that distance is enough to tell the two comparisons apart.

Equal bounds deserve their own test. When both are 604800, no age lies strictly between them, so the files a second short of a week, exactly a week and a second past it must all remain. The call should still return true, because the interface reserves false for a folder that cannot be enumerated or an emptied folder that cannot be removed. I leave out a lower bound larger than the upper one, since the interface does not say what that means.

The upper bound also changes what happens to folders. With an open bound, a folder is kept because something in it is too new. With a closed one, it can be kept because something in it is too old. I therefore plant one subfolder that holds only a three-day-old file, one that mixes such a file with a thirty-day-old one, and a nested one with only an old file. The first must disappear, while the other two keep their old files.

Afterwards the same test calls the function again with a lower bound of a week and `~0ull` above. Now the thirty-day files qualify and `C:\Data` itself must go. This acts as a control: it shows that the upper bound alone kept those files in the first call, and not some failure to reach the nested folder.

The next weakness is in `Plant`. It passes `last_write` to `PlantFile` twice, once as the creation time and once as the last-write time. An implementation that read the creation time would get the same ages and pass. `PlantFile` already accepts the two stamps separately, so a second small helper, `PlantCreated`, is enough. I prefer that to another defaulted parameter on `Plant`, which would have to come after the content, so that every call setting it would have to spell out the content as well.

With differing stamps I check both bounds. Against a lower bound of a week, a file created thirty days ago but written a second ago must stay, and one created a second ago but written thirty days ago must go. Reading the creation time would reverse both outcomes. Against the window from a day to a week, a file written three days ago goes although it was created thirty days ago, and the reverse pair stays.

Links have a subtler gap. The call on `C:\Tree` uses a lower bound of 1000 days, and `precious.txt` is brand new. Even if the function walked through the link, it would leave that file alone because of its age. The comment before the final content check says that the check covers all three deletions, which claims more than that check can show. The call on `C:\Root-link` has a lower bound of 0, but a brand-new file is probably not reliably past on the slowed clock either.

The remedy is a target whose file does fall inside the window. I plant `C:\Elsewhere\in-window` at an age of three days, link to that folder from inside `C:\Tree`, and delete with bounds of a day and a week. The file of the same age in `C:\Tree` goes and the link goes, but the target's file must survive. The same target then serves a link that is itself the starting folder. A final call on `C:\Elsewhere` by its own path removes the file and the folder, which proves that the file matched the bounds all along.

I keep the existing link test as it is and only correct its comments, because it still covers DeleteTree and the removal of a link when no file is old enough. The comments now say what age can hide and point to the test that follows. The missing-folder check gets a companion with the closed window, so that the failure result does not depend on an open upper bound. The comment at the top also changes, because it should describe the wider coverage by age.

All of this relies on the clock being almost still, as the present boundary checks already do. The new files are aged from `now_` in the same way, and most stand a full second or more from a bound, so the tiny drift cannot move them across it. The files placed exactly on a bound have the same exposure as the existing `exactly-a-week` file. No check is dropped or loosened, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
-// Every operation of the file manager on the emulated machine: deletion of trees and by age at
-// the exact boundaries, sizes, folder creation, listing order, the per-process caches of the
-// well-known folders, and that no operation follows a link.
+// Every operation of the file manager on the emulated machine: deletion of trees and by age, with
+// both age bounds tested at the exact boundary and the age taken from the last write, sizes,
+// folder creation, listing order, the per-process caches of the well-known folders, and that no
+// operation follows a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,12 @@
     std::filesystem::create_directories(Host(path).parent_path());
     ASSERT_TRUE(PlantFile(Utf8ToWide(path), content, last_write, last_write));
   }
+  // Plant gives both stamps the same time, which cannot show the one an age is taken from. Here
+  // the creation time is chosen separately.
+  void PlantCreated(const std::string& path, std::uint64_t creation, std::uint64_t last_write) {
+    std::filesystem::create_directories(Host(path).parent_path());
+    ASSERT_TRUE(PlantFile(Utf8ToWide(path), "x", creation, last_write));
+  }
   std::filesystem::path Host(const std::string& path) const { return HostPath(Utf8ToWide(path)); }
   bool Exists(const std::string& path) const { return std::filesystem::exists(Host(path)); }
   // A null vector gives an empty list, so a failed listing shows up as a mismatch rather than a
@@ -49,6 +56,10 @@
 
   SASM::WindowsFileManager files_;
   std::uint64_t now_ = 0;
+  // Bounds for DeleteFilesByAge, which takes seconds, whereas the planted times are in ticks.
+  // Together they form a window that is closed at both ends.
+  static constexpr std::uint64_t kDaySeconds = 86400;
+  static constexpr std::uint64_t kWeekSeconds = 7 * kDaySeconds;
 };
 
 TEST_F(FileManagerTest, DeleteFilesByAgeHonoursBothBoundsStrictly) {
@@ -65,6 +76,20 @@
   EXPECT_FALSE(Exists("C:\\Data\\a-week-and-a-second"));
   EXPECT_FALSE(Exists("C:\\Data\\sub"));  // emptied and removed
   EXPECT_TRUE(Exists("C:\\Data\\fresh"));
+  // Now with an upper bound that does exclude something. A file whose age equals either bound
+  // stays, a second inside either bound is enough to go, and a file past the upper bound stays
+  // however old it is.
+  Plant("C:\\Window\\exactly-a-day", now_ - kTicksPerDay);
+  Plant("C:\\Window\\a-day-and-a-second", now_ - kTicksPerDay - kTicksPerSecond);
+  Plant("C:\\Window\\a-second-short-of-a-week", now_ - 7 * kTicksPerDay + kTicksPerSecond);
+  Plant("C:\\Window\\exactly-a-week", now_ - 7 * kTicksPerDay);
+  Plant("C:\\Window\\a-month", now_ - 30 * kTicksPerDay);
+  ASSERT_TRUE(files_.DeleteFilesByAge("C:\\Window", kDaySeconds, kWeekSeconds));
+  EXPECT_TRUE(Exists("C:\\Window\\exactly-a-day"));
+  EXPECT_FALSE(Exists("C:\\Window\\a-day-and-a-second"));
+  EXPECT_FALSE(Exists("C:\\Window\\a-second-short-of-a-week"));
+  EXPECT_TRUE(Exists("C:\\Window\\exactly-a-week"));
+  EXPECT_TRUE(Exists("C:\\Window\\a-month"));
 }
 
 TEST_F(FileManagerTest, DeleteEverythingPastKeepsThePresentAndRemovesEmptiedFolders) {
@@ -84,6 +109,53 @@
   EXPECT_TRUE(Exists("C:\\Keep\\just-ahead"));
   // A missing folder is a failure here, unlike in DeleteTree, which reports success for one.
   EXPECT_FALSE(files_.DeleteFilesByAge("C:\\Missing", 0, ~0ull));
+  EXPECT_FALSE(files_.DeleteFilesByAge("C:\\Missing", kDaySeconds, kWeekSeconds));
+}
+
+TEST_F(FileManagerTest, DeleteFilesByAgeWithEqualBoundsDeletesNothing) {
+  Plant("C:\\Data\\a-second-short-of-a-week", now_ - 7 * kTicksPerDay + kTicksPerSecond);
+  Plant("C:\\Data\\exactly-a-week", now_ - 7 * kTicksPerDay);
+  Plant("C:\\Data\\a-week-and-a-second", now_ - 7 * kTicksPerDay - kTicksPerSecond);
+  // No age lies strictly between a bound and itself. Finding nothing to delete is a success.
+  EXPECT_TRUE(files_.DeleteFilesByAge("C:\\Data", kWeekSeconds, kWeekSeconds));
+  EXPECT_TRUE(Exists("C:\\Data\\a-second-short-of-a-week"));
+  EXPECT_TRUE(Exists("C:\\Data\\exactly-a-week"));
+  EXPECT_TRUE(Exists("C:\\Data\\a-week-and-a-second"));
+}
+
+TEST_F(FileManagerTest, DeleteFilesByAgeKeepsFoldersThatHoldAnOlderFile) {
+  Plant("C:\\Data\\emptied\\in-window", now_ - 3 * kTicksPerDay);
+  Plant("C:\\Data\\mixed\\in-window", now_ - 3 * kTicksPerDay);
+  Plant("C:\\Data\\mixed\\too-old", now_ - 30 * kTicksPerDay);
+  Plant("C:\\Data\\deep\\er\\too-old", now_ - 30 * kTicksPerDay);
+  ASSERT_TRUE(files_.DeleteFilesByAge("C:\\Data", kDaySeconds, kWeekSeconds));
+  EXPECT_FALSE(Exists("C:\\Data\\emptied"));
+  EXPECT_FALSE(Exists("C:\\Data\\mixed\\in-window"));
+  EXPECT_TRUE(Exists("C:\\Data\\mixed\\too-old"));
+  EXPECT_TRUE(Exists("C:\\Data\\deep\\er\\too-old"));
+  // Without the upper bound the same files go, and the folders with them, so it was that bound
+  // alone that kept them above.
+  ASSERT_TRUE(files_.DeleteFilesByAge("C:\\Data", kWeekSeconds, ~0ull));
+  EXPECT_FALSE(Exists("C:\\Data"));
+}
+
+TEST_F(FileManagerTest, DeleteFilesByAgeGoesByTheLastWrite) {
+  const std::uint64_t month_ago = now_ - 30 * kTicksPerDay;
+  const std::uint64_t days_ago = now_ - 3 * kTicksPerDay;
+  const std::uint64_t just_now = now_ - kTicksPerSecond;
+  // An old file that was edited just now, and a copy made just now that kept its old write time.
+  // Going by the creation time would swap the two results.
+  PlantCreated("C:\\Lower\\edited", month_ago, just_now);
+  PlantCreated("C:\\Lower\\copied", just_now, month_ago);
+  ASSERT_TRUE(files_.DeleteFilesByAge("C:\\Lower", kWeekSeconds, ~0ull));
+  EXPECT_TRUE(Exists("C:\\Lower\\edited"));
+  EXPECT_FALSE(Exists("C:\\Lower\\copied"));
+  // The same for the upper bound.
+  PlantCreated("C:\\Upper\\edited", month_ago, days_ago);
+  PlantCreated("C:\\Upper\\copied", days_ago, month_ago);
+  ASSERT_TRUE(files_.DeleteFilesByAge("C:\\Upper", kDaySeconds, kWeekSeconds));
+  EXPECT_FALSE(Exists("C:\\Upper\\edited"));
+  EXPECT_TRUE(Exists("C:\\Upper\\copied"));
 }
 
 TEST_F(FileManagerTest, DeletionsRemoveLinksAsLinks) {
@@ -91,7 +163,8 @@
   Plant("C:\\Tree\\old", now_ - kTicksPerDay);
   std::filesystem::create_directory_symlink(machine_root() / "outside", Host("C:\\Tree\\link"));
   // No file is 1000 days old, so "old" stays, yet the link goes: links are removed whatever their
-  // age. That is why the link has to be made again below.
+  // age. That is why the link has to be made again below. precious.txt is new as well, so these
+  // bounds would spare it even if the link were followed; the next test plants a target they match.
   ASSERT_TRUE(files_.DeleteFilesByAge("C:\\Tree", 1000 * 86400, ~0ull));  // nothing that old
   EXPECT_FALSE(std::filesystem::is_symlink(Host("C:\\Tree\\link")));
   EXPECT_TRUE(Exists("C:\\Tree\\old"));
@@ -104,8 +177,30 @@
   // although the bounds of this call would take in any file with a past write time.
   ASSERT_TRUE(files_.DeleteFilesByAge("C:\\Root-link", 0, ~0ull));
   EXPECT_FALSE(std::filesystem::is_symlink(Host("C:\\Root-link")));
-  // Checked last, so it covers all three deletions above.
+  // Checked last, so it comes after all three deletions above. It is the real test for DeleteTree;
+  // the two calls by age could spare a file this new for its age alone.
   EXPECT_EQ(ReadHostFile(machine_root() / "outside" / "precious.txt"), "keep me");
+}
+
+TEST_F(FileManagerTest, DeletionByAgeSparesAMatchingFileBehindALink) {
+  // The target's file lies inside the window, so only the rule about links can save it.
+  Plant("C:\\Elsewhere\\in-window", now_ - 3 * kTicksPerDay);
+  Plant("C:\\Tree\\in-window", now_ - 3 * kTicksPerDay);
+  Plant("C:\\Tree\\fresh", now_ - kTicksPerSecond);
+  std::filesystem::create_directory_symlink(Host("C:\\Elsewhere"), Host("C:\\Tree\\link"));
+  ASSERT_TRUE(files_.DeleteFilesByAge("C:\\Tree", kDaySeconds, kWeekSeconds));
+  EXPECT_FALSE(Exists("C:\\Tree\\in-window"));
+  EXPECT_TRUE(Exists("C:\\Tree\\fresh"));
+  EXPECT_FALSE(std::filesystem::is_symlink(Host("C:\\Tree\\link")));
+  EXPECT_TRUE(Exists("C:\\Elsewhere\\in-window"));
+  // The same target behind a link that is itself the starting folder.
+  std::filesystem::create_directory_symlink(Host("C:\\Elsewhere"), Host("C:\\Root-link"));
+  ASSERT_TRUE(files_.DeleteFilesByAge("C:\\Root-link", kDaySeconds, kWeekSeconds));
+  EXPECT_FALSE(std::filesystem::is_symlink(Host("C:\\Root-link")));
+  EXPECT_TRUE(Exists("C:\\Elsewhere\\in-window"));
+  // Reached by its own path the file does go, which shows that it matched the bounds all along.
+  ASSERT_TRUE(files_.DeleteFilesByAge("C:\\Elsewhere", kDaySeconds, kWeekSeconds));
+  EXPECT_FALSE(Exists("C:\\Elsewhere"));
 }
 
 TEST_F(FileManagerTest, DeleteTreeAndSize) {
